The designation field tests check the text columns of a variant B specification for twenty executions, but not for the larger counts the window offers. Cover thirty, forty and fifty too, and going back to twenty, so that a heading with missing or leftover execution columns is caught.

The present checks on the width of the variant B heading stop at twenty executions. They expect Z2, marked as execution 20, to have the number format "@", and AA2 beside it to have another one. A heading writer that stopped adding columns after execution 20 would satisfy both expectations, although a user who chose fifty would get a specification thirty columns short. DocumentBlank in clsOstrim takes the number of executions as nVarCount and puts ten of them between name and remark and the others after the remark, so the larger counts depend on that second run of columns.

The expected cells follow from the one already pinned. Column Z is the 26th, six more than its execution number. Execution 30 therefore belongs in column 36, which is AJ, execution 40 in column 46, which is AT, and execution 50 in column 56, which is BD. For each count I check the last execution's cell and its right neighbour, so both a heading that is too short and one that is too long fail. With entry 3 of cboVarsCount chosen, for example, AJ2 must be "@" and AK2 must not. Today neither cell is looked at.

I use a small table inside this test rather than a separate test, because the document, its designation and the ticked chkSpB are already in place here. Choosing a count on a sheet already laid out as variant B probably does not lay it out again, so each case unticks and reticks the box. The state checks confirm that the sheet really passes through SPA_EDIT and returns to SPB_EDIT.

The order of the cases matters. Twenty comes last, straight after fifty, so AA2 must lose the text format it had as execution 21. This also hands the general-data steps below the same twenty-execution sheet they start from now. The opening comment, which lists what the tests cover, should mention the executions as well.

@@ -1,5 +1,5 @@
 // The designation field of the title-block window: the new document's sheet named and laid out by
-// the type of its designation, the kind boxes of a specification, the first use proposed, the
+// the type of its designation, the kind boxes and executions of a specification, the first use proposed, the
 // annulment and the registry's answers, the clipboard's offers, the approval sheet's designation,
 // and how often one typed key runs the field's handling.
 
@@ -209,6 +209,28 @@
   EXPECT_FALSE(Active().range(u"Q1"_s).mergeCells().value_or(false));
   EXPECT_EQ(Active().range(u"Z2"_s).numberFormat(), u"@"_s);  // execution 20
   EXPECT_NE(Active().range(u"AA2"_s).numberFormat(), u"@"_s);
+
+  // The larger counts likewise; then twenty again, with no execution left past it.
+  const struct {
+    int index;      // the entry of cboVarsCount
+    QString last;   // the heading cell of the last execution
+    QString after;  // the cell to its right
+  } counts[] = {
+      {3, u"AJ2"_s, u"AK2"_s},  // 30
+      {4, u"AT2"_s, u"AU2"_s},  // 40
+      {5, u"BD2"_s, u"BE2"_s},  // 50
+      {2, u"Z2"_s, u"AA2"_s},   // 20
+  };
+  for (const auto& c : counts) {
+    SCOPED_TRACE(c.last.toStdString());
+    C(u"cboVarsCount"_s).setListIndex(c.index);
+    C(u"chkSpB"_s).userClick();
+    EXPECT_EQ(State(), DocumentState::SPA_EDIT);
+    C(u"chkSpB"_s).userClick();
+    EXPECT_EQ(State(), DocumentState::SPB_EDIT);
+    EXPECT_EQ(Active().range(c.last).numberFormat(), u"@"_s);
+    EXPECT_NE(Active().range(c.after).numberFormat(), u"@"_s);
+  }
 
   // General data unticks variant B; its type puts its code into the designation, whose own
   // handling lays the general data's blank.
